When two of an owner's accounts on one platform match a key equally well, for example because they share a display name, which one the lookup returns is arbitrary. It can be an account that needs reconnecting although a working one matches just as well. Such ties should resolve predictably, in favour of a working account and then the most recently added one. Login should still outrank display name, and display name should outrank id.

kRowMatch orders the matching rows by one CASE expression only: 0 for a login match, 1 for a display name match, 2 for the rest. LIMIT 1 then takes a single row. When two rows get the same number, SQL leaves their order open, and the comment above matching_row says as much. The status plays no part in the choice, so an account in 'ERROR' can hide a working one that matches equally well.

Take two accounts of one owner and platform that both display "Main shop": row id 3 has status 'ERROR' and row id 7 has a NULL status. With the key "Main shop" both rank 1, so under the present ordering either may come back, and the caller may get the token of row 3. With two further sort terms, row 3 gets 1 in the status term and row 7 gets 0, so row 7 is returned. If the statuses are swapped, row 3 is returned despite its lower id. If neither is in 'ERROR', id DESC decides and row 7 is returned.

I put the new terms after the existing CASE, so they only settle ties. A row whose login equals the key still wins over one that merely displays it, even when the first is in 'ERROR'. I do not want to filter 'ERROR' rows out in the WHERE clause, because integration_token_by_key deliberately returns such a token with its status for the caller to judge, and a lone 'ERROR' account would then look unknown. The status term tests for 'ERROR' and sends everything else to ELSE 0, so a NULL status counts as working without a COALESCE.

Highest row id is the right last term because integration_newest_usable_login already orders by id DESC and skips 'ERROR'. If the login it returns is then used as a key for the same owner and platform, the lookup reaches the very row that query picked: among the rows with that login, it is the usable one with the highest id. Today a second account with the same login could be chosen instead, if the table permits two such rows. I record this link in a comment there, since the two orderings now have to stay in step.

One consequence needs care. Because the status takes part, the same key can name a different row once an account goes into 'ERROR'. The token lookup code also resolves an id by key and marks an integration for reconnecting. If two requests with the same token are refused at about the same time, the second might resolve to the other account, so that path still has to be checked. Tests should pin down both orders of 'ERROR' and NULL status under a shared display name, the highest id among two working accounts, a login match in 'ERROR' beating a working display name match, and a lone 'ERROR' account still being returned.

@@ -13,14 +13,20 @@
 namespace kx::integration_state {
 namespace {
 
-// The row an account key names: login first, then display name, then id.
+// The row an account key names: login first, then display name, then id. Among rows of equal rank
+// an account that is not in 'ERROR' comes first, then the one added last (the highest row id). A
+// NULL status falls to the ELSE branch and so counts as not in 'ERROR'.
 constexpr std::string_view kRowMatch =
     "FROM integrations WHERE owner=?1 AND platform=?2 AND (login=?3 OR display_name=?3 OR integration_id=?3) "
-    "ORDER BY CASE WHEN login=?3 THEN 0 WHEN display_name=?3 THEN 1 ELSE 2 END LIMIT 1";
+    "ORDER BY CASE WHEN login=?3 THEN 0 WHEN display_name=?3 THEN 1 ELSE 2 END, "
+    "CASE WHEN status='ERROR' THEN 1 ELSE 0 END, "
+    "id DESC LIMIT 1";
 
 // Hands back a bound statement that has not been stepped yet; the caller steps it once and reads
 // the columns it named. With key "shop1", a row whose login is "shop1" wins over one that merely
-// displays that name. Rows of equal rank have no further tie-break.
+// displays that name, even when the first is in 'ERROR'. Two rows that both display "Main shop"
+// are of equal rank: the one in 'ERROR' gives way to the other, whatever their row ids. Since the
+// status takes part, the same key can name another row once an account goes into 'ERROR'.
 SqlResult<Statement> matching_row(sqlite3* connection, std::string_view columns, std::string_view owner,
                                   std::string_view platform, std::string_view key) {
   // `columns` becomes part of the SQL text and must start with SELECT, so it has to be a fixed
@@ -36,8 +42,9 @@
 SqlResult<std::optional<StoredIntegrationToken>> integration_token_by_key(sqlite3* connection, std::string_view owner,
                                                                           std::string_view platform,
                                                                           std::string_view key) {
-  // The status does not filter the match: a token of an account in 'ERROR' is returned too, with
-  // the status beside it for the caller to judge. Expiry is not checked either.
+  // The status only settles ties and does not filter the match: when no account of equal rank is
+  // usable, the token of one in 'ERROR' is returned, with the status beside it for the caller to
+  // judge. Expiry is not checked either.
   auto statement = matching_row(connection, "SELECT access_token, expires_at, status", owner, platform, key);
   if (!statement) return sql_fail(std::move(statement).error());
   auto has_row = statement->step();
@@ -101,7 +108,9 @@
 SqlResult<std::optional<std::string>> integration_newest_usable_login(sqlite3* connection, std::string_view owner,
                                                                       std::string_view platform) {
   // Newest means the highest row id. NULL logins are excluded inside the query because LIMIT 1
-  // could otherwise pick such a row and hide an older account that has a login.
+  // could otherwise pick such a row and hide an older account that has a login. kRowMatch settles
+  // ties in the same order, so the returned login, used as a key, leads back to this very row even
+  // if another account has the same login; the two orders have to stay in step.
   auto statement = Statement::prepare(connection,
                                       "SELECT login FROM integrations WHERE owner=?1 AND platform=?2 AND "
                                       "COALESCE(status, '') <> 'ERROR' AND login IS NOT NULL ORDER BY id DESC LIMIT 1");
